The analyser tests work out the expected line in two ways. The loop region test uses the fixture's reference copy and pads the result by hand. The image change test takes its own copy of the grey values and repeats both the column arithmetic and the padding. A mistake in the column-major layout could therefore be fixed in one test and survive in the other. I want both tests to get their expected lines from the fixture, with no existing check weakened. Loading a test image should also confirm that the analyser reports the requested size.

The fixture keeps a reference copy of the image in `grey`, together with its `height`, and `column_values` cuts a column out of that copy. Only `load` fills the copy, and it does so from the width and height that the test passes in. The copy therefore always describes the image as it was loaded, and `column_values` is useless for the new image once a test has changed it, especially if the height changed as well.

The image change test has to work around that. It allocates its own vector `now`, fills it through `fill_float_array`, and then repeats the arithmetic of `column_values` with `column * h` as the start of the column. After that it resizes the result to 80 with `sentinel`. The loop region test does the same resize on what `column_values` returns. The layout rule thus exists twice, and so does the rule for the untouched tail.

What is missing is a way to take the reference again. If the fixture can refresh `grey` and `height` from whatever image the analyser reports now, `column_values` works after a change just as it does after a load. I put that into `take_reference`, which asks the analyser for its size, and `load` calls it too. The alternative is to give `column_values` the vector and the height as parameters. That would also share the arithmetic, but every caller would then have to carry a matching pair of values and height, and the fixture already exists to keep those two together.

For the tail I add `expected_read`, which takes the count first, as `read` does, then the column, the row and the number of copied values. It calls `column_values` and pads to the count with the sentinel. I keep the number of copied values as an explicit argument and do not derive it from the height. In the loop region test that number is part of the stated expectation, and computing it in the helper would make the test agree with a rule instead of with a written value.

Two examples show that the expected lines stay the same. For the 64-row image in the loop region test, with 64 values copied from row 0 of column 0, the present lines take 64 values and resize to 80, which leaves 16 entries at 42. `expected_read(80, 0, 0, 64)` builds the same 80 entries. In the image change test, take a changed image that is 24 wide and 40 high, read at 0.5. The column is 12, so the present code copies `now` from index 480 up to 520 and adds 40 sentinels. After `take_reference`, `height` is 40, so `column_values(12, 0, 40)` starts at index 480 as well, and the padding again adds 40 entries.

The order matters in the image change test. `EXPECT_NE` has to compare the changed image with the loaded one, otherwise an operation that does nothing would pass. The operation itself does not touch `grey`, so I copy `grey` into `before` first, then call `take_reference`, and compare the two. If the copy came after the refresh, the two vectors would always be equal and the check would fail for every case, so that slip could not go unnoticed.

There is one subtle loss to avoid in `load`. Today the reference is sized by the width and height that the test asked for. With `take_reference` it is sized by what the analyser reports, so a wrong reported size would shape the reference as well. I therefore let `load` compare the reported width and height with the requested ones. That is a new check, and it should hold, because the image is encoded at exactly that size and the analyser reports the size of the image it last took in.

The comments need to follow. The class comment says that the numbers come from the copy made at load time, and the comment on `load` calls that copy the "before" state without any limit. Both now have to allow for a later refresh. No new test case is needed, since the existing cases exercise both helpers, including heights below 80 and row offsets.

@@ -37,21 +37,28 @@
 std::string base64_of(std::unique_ptr<vxfx::RgbImage> image) { return base64::encode(vxfx::PngCodec::encode(*image)); }
 
 // Holds one analyser and a reference copy of its image as grey values. A test calls load first,
-// changes settings or the image, and compares what read returns with column_values, which takes
-// its numbers from the copy made at load time.
+// changes settings or the image, and compares what read returns with column_values or
+// expected_read, which take their numbers from the copy last taken.
 class AnalyserFixture : public testing::Test {
 protected:
     // Setting the image through the analyser also rebuilds its grey array. The copy in grey is
     // taken afterwards and stays as it is when the test changes the image later, so it serves as
-    // the "before" state.
+    // the "before" state until the test calls take_reference.
     void load(unsigned long width, unsigned long height) {
         analyser.set_image_base64(base64_of(coordinate_image(width, height)), 0, 0);
         // The fixed seed is for the cases that randomize the image. The cast is to a reference, so
         // a helper of another type would throw std::bad_cast here.
         dynamic_cast<vxfx::CPngBitmapHelper&>(analyser.image_helper()).seed_random(1u);
-        grey.assign(width * height, 0.0f);
+        EXPECT_EQ(analyser.get_width(), width);
+        EXPECT_EQ(analyser.get_height(), height);
+        take_reference();
+    }
+    // Makes the analyser's current image the reference: its grey values and the height that
+    // column_values needs to find a column in them.
+    void take_reference() {
+        height = analyser.get_height();
+        grey.assign(analyser.get_width() * height, 0.0f);
         analyser.fill_float_array(grey.data(), grey.size());
-        this->height = height;
     }
     // The values of column `column` from row `row` on, as the grey array holds them.
     std::vector<float> column_values(long column, long row, long count) const {
@@ -59,6 +66,13 @@
         // * 256 = 16384. Nothing is checked, so row + count must not exceed the height, or the
         // values run on into the next column.
         return std::vector<float>(grey.begin() + column * height + row, grey.begin() + column * height + row + count);
+    }
+    // What read should return for `count` entries when `copied` of them are written: the values of
+    // the column, then the sentinel in the entries that are left alone.
+    std::vector<float> expected_read(unsigned long count, long column, long row, long copied) const {
+        auto line = column_values(column, row, copied);
+        line.resize(count, sentinel);
+        return line;
     }
     // The buffer is filled with the sentinel first, so entries that read_array_line leaves alone
     // can be told from those it writes.
@@ -154,12 +168,9 @@
         analyser.set_loop_index(c.loop_index);
         analyser.set_loop_y_offset(c.y_offset);
         analyser.set_bitmap_analysis(c.analysis);
-        const auto line = read(80, c.position);
-        auto expected = column_values(c.column, c.row, c.copied);
-        // Padding with the sentinel makes the comparison cover the tail too. The 64-row image must
-        // give 64 values and 16 untouched entries.
-        expected.resize(80, sentinel);
-        EXPECT_EQ(line, expected);
+        // The comparison covers the tail too: the 64-row image must give 64 values and 16
+        // untouched entries.
+        EXPECT_EQ(read(80, c.position), expected_read(80, c.column, c.row, c.copied));
     }
 }
 
@@ -212,18 +223,17 @@
         const unsigned long w = analyser.get_width(), h = analyser.get_height();
         EXPECT_EQ(analyser.get_grey_width(), static_cast<std::int32_t>(w));
         EXPECT_EQ(analyser.get_grey_height(), static_cast<std::int32_t>(h));
-        std::vector<float> now(w * h);
-        analyser.fill_float_array(now.data(), now.size());
+        // Up to here grey holds the loaded image; from here on it holds the changed one.
+        const auto before = grey;
+        take_reference();
         // Without this, an operation that did nothing would pass, because the old grey array would
         // still match the image.
-        EXPECT_NE(now, grey) << "the operation changed nothing to look at";
+        EXPECT_NE(grey, before) << "the operation changed nothing to look at";
         for (float p : {0.0f, 0.5f, 0.99f}) {
             // The first, middle and last columns are sampled: for a width of 24 these are 0, 12
             // and 23. Images with fewer than 80 rows leave the rest of the buffer at the sentinel.
             const long column = static_cast<long>(static_cast<float>(w) * p);
-            std::vector<float> expected(now.begin() + column * h, now.begin() + column * h + std::min(h, 80ul));
-            expected.resize(80, sentinel);
-            EXPECT_EQ(read(80, p), expected) << p;
+            EXPECT_EQ(read(80, p), expected_read(80, column, 0, std::min(h, 80ul))) << p;
         }
     }
 }
